The GeocodePage tests do not cover several awkward result pages: an empty page, a heading with no cell after it, a degree sign placed before the cell, a coordinate that is really zero, and a cell with no degree sign of its own. The file's introduction also describes that last case wrongly. Pin down the present results and correct the description, so that a parser change cannot silently alter them.

The comment at the top says that a value is "the first cell with &deg; after a heading". That suggests a cell without a degree sign is skipped in favour of a later one. GeocodePage.h documents something different: the value is the text between the first "<td>" after the heading and the next "&deg;", and text there that is no number reads as 0.0. The two descriptions disagree as soon as the first cell lacks a degree sign, so I want the comment corrected and a row that proves the point.

Take a latitude heading followed by "<td></td><td>40.25&deg;". Under the comment's present wording, a reader expects 40.25. Under the documented rule, the text is "</td><td>40.25", which is not a number, so the result is 0.0 with no missing message. A longitude whose first cell holds "unknown" behaves the same way, even though -105.5 stands in the following cell. I deliberately do not put a number in the first cell, because the row should show where the text ends and not depend on how a number with trailing markup is converted.

The other inputs concern the line between missing and found. An empty body contains none of the markers, so both optionals are empty and the message names both coordinates. For a page that ends with the latitude heading, the earlier "-2.5&deg;" cell belongs to the longitude and must not be picked up as the latitude. For "<h3>Longitude</h3>-105&deg;<td>-104", the only degree sign after the heading comes before the cell, so the longitude is missing. That row has to keep the longitude last in the page, since any later degree sign would close the text and turn the result into a found value.

A real zero needs its own row because 0.0 is also what unreadable text gives. A latitude of "0&deg;" must be an engaged optional holding 0.0, with an empty message. If someone later tested the value itself for truth instead of asking whether the optional is set, a place on the equator would be reported as missing. I pair it with a longitude of -78.5, so that the row also shows an ordinary value next to the zero.

I could make the parser skip unreadable cells, but that would change results that callers get today, and the header states the present rule plainly. Recording that rule in the tests is the smaller and safer step. The new cases fit the existing table, because its columns already hold the body, both optionals and the message. I place them before the row about cells ahead of a heading, with the case of text running into another cell last among them, so the comment's remark about the last rows still holds.

@@ -2,8 +2,8 @@
  * Tests how GeocodePage reads coordinates from a geocoder page and what message it gives when one
  * is missing. The page() helper wraps each pair of rows in a whole HTML table, so values are found
  * inside surrounding markup. Every row checks both optionals and the message together. The last
- * rows show how a value is found: the first cell with &deg; after a heading, even when that cell
- * lies past another heading.
+ * rows show how a value is found: the text from the first <td> after a heading up to the next
+ * &deg;, even when the text runs into another cell or the cell lies past another heading.
  */
 #include "geocode/GeocodePage.h"
 
@@ -53,6 +53,28 @@
         QTest::newRow("not a number reads as 0.0")
             << page("<h3>Latitude</h3><td>n/a&deg;", "<h3>Longitude</h3><td>&deg;") << std::optional(0.0)
             << std::optional(0.0) << QString();
+        // An empty page has no heading at all, so both coordinates are missing.
+        QTest::newRow("empty page") << QByteArray() << none << none
+                                    << "geocode error: Could not find latitude or longitude in the result file.";
+        // The page ends with the latitude heading; the cell before it does not count.
+        QTest::newRow("no cell after the heading")
+            << QByteArray("<h3>Longitude</h3><td>-2.5&deg;<h3>Latitude</h3>") << none
+            << std::optional(-2.5) << "geocode error: Could not find latitude in the result file.";
+        // The &deg; has to come after the cell begins, not between the heading and the cell.
+        QTest::newRow("degree sign before the cell")
+            << page("<h3>Latitude</h3><td>39.9&deg;", "<h3>Longitude</h3>-105&deg;<td>-104")
+            << std::optional(39.9) << none
+            << "geocode error: Could not find longitude in the result file.";
+        // A real zero is a value like any other and is not reported missing.
+        QTest::newRow("zero is found")
+            << page("<h3>Latitude</h3><td>0&deg;", "<h3>Longitude</h3><td>-78.5&deg;")
+            << std::optional(0.0) << std::optional(-78.5) << QString();
+        // A first cell without &deg; is not skipped: its text runs on into the
+        // next cell, and with the markup in it that is no number.
+        QTest::newRow("text runs into the next cell")
+            << page("<h3>Latitude</h3><td></td><td>40.25&deg;",
+                   "<h3>Longitude</h3><td>unknown</td><td>-105.5&deg;")
+            << std::optional(0.0) << std::optional(0.0) << QString();
         // Cells before a heading are not looked at; the first cell after it is.
         QTest::newRow("first cell after the heading")
             << QByteArray("<td>1&deg;<h3>Longitude</h3><p><td>-2.5&deg;<td>3&deg;<h3>Latitude</h3><td>4&deg;")
